The whole-run tests for answers outside the domain leave some limits unchecked. The answers for questions 12 and 15 must be greater than 0, yet the tests try just a negative value for each, so a program that accepted 0 there would pass. The limits that are allowed are tried in one combined run, which cannot say which answer was wrongly refused, and material codes 2 to 5 are not shown to be accepted there. Please cover these cases one answer at a time. A refused row whose console lacks the last prompt should also no longer keep the remaining rows from running.

The refusal table replaces one answer per row in a base input and compares the console after the last prompt with the expected text. For question 12 the row uses "-0.5", and for question 15 it uses "-3". Both messages say that the answer must be greater than 0 ("должен быть больше 0"), so 0 itself has to be refused as well. Nothing in the table checks that for these two questions.

The gap matters because the likeliest mistake in such a rule is the comparison operator. If the program tested the descent time of question 12 with "less than 0" instead of "less than or equal to 0", "-0.5" would still be refused and the row would still pass. An answer of "0" separates the two operators. I therefore want a row with "0" for question 12 and another for question 15, each with the same message as its negative neighbour.

Those two expectations follow from the message text, so they ask nothing new of the program. I keep the negative rows, because a rule that refused just the exact value 0 would be wrong in the opposite way. With both rows in place, the two sides of the mistake are pinned for each of these questions.

The accepting side has a different weakness. LimitsOfTheDomainAreAccepted sends one input in which the answers to questions 8 and 11 are 0, answer 14 is -2.5 and answer 17 is -80. If the exit code is not 0, the test prints the console, but the test itself does not tie the failure to one answer. The same input uses material code 1, so that run says nothing about codes 2 to 5.

I add a second accepting test that follows the pattern of the refusal table: the base input with a single answer replaced per run. Its rows are 8 with "0", 11 with "0", 14 with "-2.5", 16 with each code from "1" to "5", and 17 with "-80". SCOPED_TRACE names the question and the answer, so a failure reads, for example, "16 4". The combined run stays as it is, because it also checks that the limits work together.

For each accepted row I check that the exit code is 0 and that the closing line of a refusal is absent from the console. I do not repeat the "н/о" check there. The combined run shows that this mark is absent for that particular set of answers, but this does not prove the same for a negative stress combined with the positive load factor that the base input probably has. Expecting it would be a guess about the calculation, whereas acceptance is what the rules themselves state.

The closing line currently stands as a literal inside refusal(). The accepting test needs the same text, and two copies could drift apart: if the wording changed in one place, a search for the old wording would never find anything and the check would pass for no reason. I give the text a name, kClosingLine, as a constexpr std::string_view, in the same form as kLastPrompt. The bytes that refusal() builds are the same as before.

The refusal loop has a problem with control flow. ASSERT_NE on the prompt position is there for a good reason: npos plus the prompt's length would wrap round, and substr would start at a meaningless offset. The comment says that it must stop the case, but inside the body of a TEST it returns from the whole test. If the row for question 12 lost the prompt, the rows after it would not run at all, and the report check of that same row would be skipped too.

Moving the run and its checks into a function, expect_refused, solves this. A fatal assertion returns from the function that contains it, so it ends that one run and the loop goes on to the next row. I considered an if with continue around the comparison, but the test of several broken rules uses the same sequence of find, assert and compare, and one function serves both. The function returns void, which googletest requires where a fatal assertion is used.

Inside the function I put the report check before the prompt check. The two are independent, so a console without the prompt should not hide a damaged report. The planted "old report" stays, with its explanation. EveryBrokenRuleIsNamedInQuestionOrder now gets the planted report as well, which is a small gain: a refusal with four messages must leave the earlier report alone just as a refusal with one message does. Its input and its four messages do not change.

Two inputs show the difference. For question 12 with "0", the present table has no row, so a program that accepted it would go unnoticed; with the new row, the run must exit with 65 and print the message for question 12 followed by the closing line. For question 16 with "4", the accepting test today sends just code 1; the new row requires exit code 0 and no closing line. In both runs the other sixteen answers are those of the base input, so the outcome depends on the replaced answer alone.

The cost is eleven more runs of the program, two refused and nine accepted, each in its own TempDir, so they cannot affect each other through kavrel.out. The shared helpers already provide everything else I need: with_answer replaces an answer by its question number, and run_program returns the exit code, the console and the report. What remains is to run the whole suite against the built program, since my expectations for the new rows come from the messages and the existing checks.

@@ -14,14 +14,16 @@
 // they are, so the message can be traced to that answer alone.
 const std::string kAnswers = example_answers("band_split_10km");
 
+constexpr std::string_view kClosingLine =
+    "Расчет не выполнен: исправьте ответы и запустите программу снова."_866;
+
 // The console after the last prompt: a line end, one line per broken rule, the closing line.
 std::string refusal(std::initializer_list<std::string_view> rules) {
   // The program's last prompt has no line end of its own, so the expected tail has to open with
   // one.
   std::string out = "\r\n";
   for (std::string_view r : rules) out.append(r).append("\r\n");
-  out.append("Расчет не выполнен: исправьте ответы и запустите программу снова."_866)
-      .append("\r\n");
+  out.append(kClosingLine).append("\r\n");
   return out;
 }
 
@@ -29,6 +31,23 @@
 // them the remaining tail would no longer start with the line end.
 constexpr std::string_view kLastPrompt =
     "Номинальное напряжение при единичной перегрузке,  МПа =   "_866;
+
+// Runs the program on `answers` and checks that it refuses them with `rules`. A function of its
+// own, so that its ASSERT_NE ends this one run and not the whole test that calls it.
+void expect_refused(const std::string& answers, std::initializer_list<std::string_view> rules) {
+  TempDir dir;
+  // Planted before the run, so that a refusal which truncated, replaced or removed the report
+  // would show up in r.report.
+  write_file(dir.path() / "kavrel.out", "old report\r\n");
+  const ProgramRun r = run_program(dir.path(), answers);
+  EXPECT_EQ(r.exit_code, 65);
+  EXPECT_EQ(r.report, "old report\r\n");  // a refused run leaves the earlier report
+  const std::size_t end = r.console.find(kLastPrompt);
+  // Must stop here: npos plus the prompt's length wraps round to length - 1, and the comparison
+  // below would start at a meaningless offset.
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(r.console.substr(end + kLastPrompt.size()), refusal(rules));
+}
 
 // Questions count from 1 in input order. The answer is kept as text because a value such as 1e400
 // does not fit a double.
@@ -46,6 +65,7 @@
        "Ответ на вопрос 16 (признак материала) должен быть одним из кодов 1, 2, 3, 4, 5."_866},
       {4, "0", "Ответ на вопрос 4 (площадь крыла) должен быть больше 0."_866},
       {10, "0", "Ответ на вопрос 10 (время набора высоты) должен быть больше 0."_866},
+      {12, "0", "Ответ на вопрос 12 (время снижения) должен быть больше 0."_866},
       {12, "-0.5", "Ответ на вопрос 12 (время снижения) должен быть больше 0."_866},
       {11, "-1", "Ответ на вопрос 11 (время крейсерского полета) не может быть меньше 0."_866},
       {13, "0", "Ответ на вопрос 13 (суммарный коэффициент надежности) должен быть больше 0."_866},
@@ -55,43 +75,27 @@
        "Ответ на вопрос 5 (производная Су по углу атаки) лежит вне диапазона вещественных чисел."_866},
       {14, "-1e400",
        "Ответ на вопрос 14 (эксплуатационная перегрузка) лежит вне диапазона вещественных чисел."_866},
+      {15, "0",
+       "Ответ на вопрос 15 (коэффициент концентрации напряжений) должен быть больше 0."_866},
       {15, "-3",
        "Ответ на вопрос 15 (коэффициент концентрации напряжений) должен быть больше 0."_866},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(std::to_string(c.question) + " " + c.answer);
-    TempDir dir;
-    // Planted before the run, so that a refusal which truncated, replaced or removed the report
-    // would show up in r.report.
-    write_file(dir.path() / "kavrel.out", "old report\r\n");
-    ProgramRun r = run_program(dir.path(), with_answer(kAnswers, c.question, c.answer));
-    EXPECT_EQ(r.exit_code, 65);
-    const std::size_t end = r.console.find(kLastPrompt);
-    // Must stop the case here: npos plus the prompt's length wraps round to length - 1, and the
-    // comparison below would start at a meaningless offset.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(r.console.substr(end + kLastPrompt.size()), refusal({c.message}));
-    EXPECT_EQ(r.report, "old report\r\n");  // a refused run leaves the earlier report
+    expect_refused(with_answer(kAnswers, c.question, c.answer), {c.message});
   }
 }
 
 // The fourth answer is already bad, yet the messages are expected after the last prompt: all 17
 // answers are read first, then every broken rule is listed, not just the first.
 TEST(OutOfDomain, EveryBrokenRuleIsNamedInQuestionOrder) {
-  TempDir dir;
   // A negative area, a zero climb time, material 9 and a zero stress.
-  ProgramRun r = run_program(
-      dir.path(), "Ivanov\n2026\nTu\n-200\n5\n100\n70\n10\n800\n0\n3\n0.5\n4\n2.5\n3\n9\n0\n");
-  EXPECT_EQ(r.exit_code, 65);
-  const std::size_t end = r.console.find(kLastPrompt);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(
-      r.console.substr(end + kLastPrompt.size()),
-      refusal(
-          {"Ответ на вопрос 4 (площадь крыла) должен быть больше 0."_866,
-           "Ответ на вопрос 10 (время набора высоты) должен быть больше 0."_866,
-           "Ответ на вопрос 16 (признак материала) должен быть одним из кодов 1, 2, 3, 4, 5."_866,
-           "Ответ на вопрос 17 (номинальное напряжение) не может быть равен 0."_866}));
+  expect_refused(
+      "Ivanov\n2026\nTu\n-200\n5\n100\n70\n10\n800\n0\n3\n0.5\n4\n2.5\n3\n9\n0\n",
+      {"Ответ на вопрос 4 (площадь крыла) должен быть больше 0."_866,
+       "Ответ на вопрос 10 (время набора высоты) должен быть больше 0."_866,
+       "Ответ на вопрос 16 (признак материала) должен быть одним из кодов 1, 2, 3, 4, 5."_866,
+       "Ответ на вопрос 17 (номинальное напряжение) не может быть равен 0."_866});
 }
 
 // Counting the input lines, answers 8 and 11 are the zeros, 14 is -2.5 and 17 is -80.
@@ -106,6 +110,21 @@
   EXPECT_EQ(r.console.find("н/о"_866), std::string::npos);
 }
 
+// One answer of the base input is replaced per run, so a wrong refusal is traced to that answer.
+TEST(OutOfDomain, EachLimitIsAcceptedOnItsOwn) {
+  const std::pair<int, const char*> cases[] = {
+      {8, "0"},  {11, "0"}, {14, "-2.5"}, {16, "1"},   {16, "2"},
+      {16, "3"}, {16, "4"}, {16, "5"},    {17, "-80"},
+  };
+  for (const auto& [question, answer] : cases) {
+    SCOPED_TRACE(std::to_string(question) + " " + answer);
+    TempDir dir;
+    const ProgramRun r = run_program(dir.path(), with_answer(kAnswers, question, answer));
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_EQ(r.console.find(kClosingLine), std::string::npos);
+  }
+}
+
 }  // namespace
 
 }  // namespace gustlife
